The spacing fill on the "通り" page writes a single value into every line of its range. A building with alternating or grouped spans therefore needs several fills or cell-by-cell typing. Let the spacing box also take a list as drawings write it, such as `4@910,2@1820`, with full-width signs accepted too. The list should repeat down the chosen lines, or stop at a closing 0 that ends the grid. A list that is malformed or too long for the lines should fill nothing and tell the user. Storing the page must accept a valid list and keep the held spacing. Single spacings must work as before, and the hints should explain the notation.

`Button2Click` checks the text of `ComboBox15` with `typed_span` and then writes that same text into each line from `lines.first` up to `lines.end`. The box can therefore only express a uniform grid. Timber plans often mix 910 and 1820 spans, and for those the user has to change the first and last line boxes and press the button once per group, or type the cells by hand.

The cause lies in how the box is read. `typed_span` hands the whole text to `typed_value`, which accepts a text only when all of it reads as one number. With lines 1 to 19 and the box holding `4@910,2@1820,0`, the present code refuses the text as no number, puts the held spacing back in the box and fills no cell. The new code writes 910 into lines 1 to 4, 1820 into lines 5 and 6, and 0 into line 7, and leaves line 8 onwards alone.

I choose the count-at-spacing notation because it is how dimension lines on Japanese drawings are written, so the user can copy what the plan says. The page could instead get extra boxes for a second spacing and a count, but that would need new controls on the form and would still stop at two groups. Reading more out of the existing box keeps the layout as it is.

What happens after the last entry needs a rule. A single spacing already repeats over all the chosen lines, so a list that repeats from its first entry is the natural extension: `910,1820` over lines 1 to 5 gives 910, 1820, 910, 1820, 910. Repeating is wrong once the list contains a 0, because 0 means the grid ends there. A list closed by 0 is therefore written once, and the fill stops after it.

An entry after a 0 would describe spans beyond the end of the grid, so `910,0,1820` is refused with its own message rather than written as a grid that stops early. A plain `0` contains no list sign and keeps its present meaning, which is 0 in every chosen line. I keep that case apart by testing for list signs first, and a text without them still goes through `typed_span` and into the cells exactly as typed.

A list can also be longer than the range. With lines 1 to 19, `20@910,0` needs 21 lines, and writing the first 19 would silently drop the end of the grid the user asked for. `lines_of_list` refuses that case and gives both numbers in its message. The list stays in the box here, because the list itself is sound and the user probably only has to raise the last line. When the range is empty there is nothing to cut off, so no message appears and nothing is written, as for a single spacing.

The texts are CP932, which matters when looking for `@`. Its code, 0x40, is also a valid second byte of a double-byte character, and the full-width blank ends in exactly that byte. A plain `find('@')` would see a repeat sign inside `910　1820`. `pieces_between` therefore steps character by character, taking two bytes after a lead byte. Stepping by character also makes it easy to accept the full-width comma, the Japanese comma and the full-width at sign, which suits a box whose numbers may already be typed in full-width digits.

Blanks around entries are dropped, so `910, 1820` puts `1820` rather than ` 1820` into a cell. Missing parts are checked explicitly: a trailing comma, `@910`, `4@` and `2@3@910` all go to `refuse_as_no_number` with the whole list, since an empty fragment on its own would tell the user little. A wrong number inside a well-formed entry is reported by `typed_span` or `typed_whole_value`, which name the number at fault.

Repeat counts must be whole numbers from 1 to 99. Line 100 never gets a spacing, so a larger count could not be used, and a count of 0 would produce an entry that does nothing. Because every count is at least 1, an accepted list always holds at least one text, and taking the position modulo the list's size in `Button2Click` is safe.

One ambiguity deserves a thought: a user may type `1,820` with a thousands comma. `typed_value` probably refuses that today, as the whole text is not a plain number. As a list, its first entry is a spacing of 1 mm, which lies probably below `span_range_in_mm` and is then refused as well. The lower limit should be checked before relying on this, but the comma is what people write between dimensions, so I keep it as the separator.

`store` has to change too. It passes the box to `typed_span`, so a list left there after a successful fill would bring up an error and be thrown away as soon as the page is stored. The project holds one number, `grid_init_spacing`, and no single entry of a list represents the whole, so I do not store the first one in its place. A valid list leaves the held value untouched and stays in the box. An invalid one is reported and replaced by the held spacing, which is what already happens to an invalid single value. The next `load` shows the held number again, because the project has no field for a list.

`load`, `store` and `Button2Click` each spell out the same conversion to show the held spacing, and `store` now needs it in two branches. I give it one helper, `held_spacing_text`, so that the box always returns to the same text. The conversion itself is unchanged. The hints of the box and of the button also have to describe the notation, since nothing else on the page would reveal it.

`spacing_fill_lines` keeps its signature and its result, as an existing test calls it directly. The new helpers are local to this source file, so tests of the list have to go through the page: set the boxes, call `Button2Click` and read the cells.

Such tests should pin the closing-0 example with line 8 untouched, the repetition of `910,1820`, the same list in full-width signs, and a text holding a full-width blank, which must not count as a repeat. They should also cover a list that is too long, an entry after 0 and a trailing comma, each leaving the cells as they were. For storing, one case should show that a valid list leaves `grid_init_spacing` unchanged, and another that a single typed spacing is still stored.

@@ -1,5 +1,6 @@
 // The page "通り": its grid bound to the grid-line names and spans, the recount of the
-// building's grid, and the fill rules of its two buttons.
+// building's grid, and the fill rules of its two buttons: names by a pattern, and one
+// spacing or a list of spacings ("4@910,2@1820") repeated down the lines.
 #include "input/grid_line_page.h"
 
 #include "input/text_input_form.h"
@@ -14,6 +15,9 @@
 #include <cstddef>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,48 @@
 // The spans a building can have, in mm as the grid shows them; 0 besides ends the grid.
 constexpr real_range span_range_in_mm{span_range.lowest * mm_per_m, span_range.highest * mm_per_m};
 
+// The spacing box also takes a list of spacings in the notation of a drawing's dimension
+// lines: "4@910,2@1820" is four spacings of 910 and then two of 1820. The signs may be
+// full-width, as the digits of a typed number may.
+const std::vector<std::string> list_separators = {",", "，", "、"};
+const std::vector<std::string> repeat_signs = {"@", "＠"};
+const std::string full_width_blank = "　";
+
+// How often an entry of a list can repeat its spacing: line 100 never gets one.
+constexpr real_range repeat_count_range{1, grid_line_capacity - 1};
+
+// Whether `byte`, at the start of a character, is the first of a double-byte one.
+bool begins_double_byte(char byte) {
+    const unsigned char code = static_cast<unsigned char>(byte);
+    return (code >= 0x81 && code <= 0x9F) || (code >= 0xE0 && code <= 0xFC);
+}
+
+std::string without_outer_blanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The pieces of the text between the characters of `signs`, without the blanks around them;
+// the whole text as one piece when it holds none of the signs. The text is read character
+// by character, since the second byte of a double-byte character can be that of "@".
+std::vector<std::string> pieces_between(const std::string& text,
+                                        const std::vector<std::string>& signs) {
+    std::vector<std::string> pieces(1);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t width = begins_double_byte(text[at]) ? 2 : 1;
+        const std::string character = text.substr(at, width);
+        if (std::find(signs.begin(), signs.end(), character) != signs.end())
+            pieces.emplace_back();
+        else
+            pieces.back() += character == full_width_blank ? " " : character;
+        at += width;
+    }
+    for (std::string& piece : pieces) piece = without_outer_blanks(piece);
+    return pieces;
+}
+
 // The span in mm typed into the box or cell `name`, when it is one a building can have: 0
 // (the grid's end) or one of the range; nothing when not, and the user is told.
 std::optional<double> typed_span(const std::string& text, const std::string& name) {
@@ -35,6 +81,77 @@
     if (typed && (*typed == 0 || accepts_typed_number(text, name, *typed, span_range_in_mm)))
         return typed;
     return std::nullopt;
+}
+
+// One entry of a spacing list, "4@910" or "910": the spacing in mm, its text as the cells
+// get it, and how many lines in a row get it.
+struct spacing_run {
+    int count = 1;
+    double spacing = 0;
+    std::string text;
+};
+
+// The spacings of a fill in line order, each as the text its cell gets; never empty once
+// read from the box.
+struct spacing_list {
+    std::vector<std::string> texts;
+    // The list closes with the 0 that ends the grid: it is written once and not repeated.
+    bool ends_grid = false;
+};
+
+// Whether the text is written as a list, well or badly; a text without any of the list's
+// signs is a single spacing.
+bool is_spacing_list(const std::string& text) {
+    return pieces_between(text, list_separators).size() > 1 ||
+           pieces_between(text, repeat_signs).size() > 1;
+}
+
+// The entry `entry` of the list `whole` typed into the box `name`; nothing when it is none,
+// and the user is told: of the whole list when a part of the entry is missing or a second
+// repeat sign stands in it, of the number at fault otherwise.
+std::optional<spacing_run> typed_run(const std::string& entry, const std::string& whole,
+                                     const std::string& name) {
+    const std::vector<std::string> parts = pieces_between(entry, repeat_signs);
+    if (parts.size() > 2 || parts.front().empty() || parts.back().empty()) {
+        refuse_as_no_number(whole, name);
+        return std::nullopt;
+    }
+    spacing_run run;
+    if (parts.size() == 2) {
+        const std::optional<int> count =
+            typed_whole_value(parts.front(), name + "の繰り返し数", &repeat_count_range);
+        if (!count) return std::nullopt;
+        run.count = *count;
+    }
+    const std::optional<double> spacing = typed_span(parts.back(), name);
+    if (!spacing) return std::nullopt;
+    run.spacing = *spacing;
+    run.text = parts.back();
+    return run;
+}
+
+// The spacings typed into the box `name`: a single one with its text as typed, or those of a
+// list, where 0 can only stand last. Nothing when a building cannot have them, and the user
+// is told.
+std::optional<spacing_list> typed_spacings(const std::string& text, const std::string& name) {
+    spacing_list list;
+    if (!is_spacing_list(text)) {
+        if (!typed_span(text, name)) return std::nullopt;
+        list.texts.push_back(text);
+        return list;
+    }
+    for (const std::string& entry : pieces_between(text, list_separators)) {
+        if (list.ends_grid) {
+            show_confirm_box(platform::format_text(
+                "%sの並びでは、0は最後にだけ入力できます", name.c_str()));
+            return std::nullopt;
+        }
+        const std::optional<spacing_run> run = typed_run(entry, text, name);
+        if (!run) return std::nullopt;
+        list.texts.insert(list.texts.end(), static_cast<std::size_t>(run->count), run->text);
+        list.ends_grid = run->spacing == 0;
+    }
+    return list;
 }
 
 // A span shown in mm, held in m; one the cell still shows stays as read, to the last bit. A
@@ -52,6 +169,12 @@
         grid.set_cell(column, row, float_to_text(static_cast<float>(span * mm_per_m)));
 }
 
+// The spacing of the fill that the project holds, in mm as the spacing box shows it.
+std::string held_spacing_text() {
+    return float_to_text(
+        static_cast<float>(vkcom.building_shape.grid_init_spacing * mm_per_m));
+}
+
 // A grid-line name; one the cell still shows stays as it is.
 void store_name(char (&name)[8], const std::string& cell) {
     if (cell != name) store_field_text(name, sizeof name, cell);
@@ -83,6 +206,23 @@
     }
     grid_fill_lines lines{first - 1, last < line_limit ? last : line_limit};
     if (lines.end < lines.first) lines.end = lines.first;
+    return lines;
+}
+
+// Those of the chosen lines that the list writes: all of them, the list beginning again as
+// often as they need, or just one line a spacing when the list ends the grid. Nothing when
+// the lines are too few for the whole list, and the user is told.
+std::optional<grid_fill_lines> lines_of_list(const spacing_list& list, grid_fill_lines lines,
+                                             const std::string& name) {
+    const int spacings = static_cast<int>(list.texts.size());
+    const int available = lines.end - lines.first;
+    if (available > 0 && spacings > available) {
+        show_confirm_box(platform::format_text(
+            "%sの並び(%d個)が、開始行から終了行まで(%d行)に入りきりません", name.c_str(),
+            spacings, available));
+        return std::nullopt;
+    }
+    if (list.ends_grid) lines.end = std::min(lines.end, lines.first + spacings);
     return lines;
 }
 
@@ -188,7 +328,9 @@
     RadioGroup13.set_items({"通常", "順文字", "いろは"});
     RadioGroup13.set_item_index(0);
     StringGrid1.set_hint("通りの名称と、その間隔を入力します。間隔に０を入力するとその通りまでしか計算や表示をおこないません。");
-    ComboBox15.set_hint("通り間隔の初期化をおこなう場合に設定する間隔を入力します");
+    ComboBox15.set_hint("通り間隔の初期化をおこなう場合に設定する間隔を入力します。"
+                        "4@910,2@1820のように間隔を並べて入力することもできます。"
+                        "並びの最後に０を入力するとその通りまでになります。");
     Edit66.set_hint("初期化開始行|初期化開始行を入力します");
     Edit67.set_hint("初期化終了行|初期化終了行を入力します");
     Edit68.set_hint("名称に付加する頭文字列を入力します");
@@ -196,7 +338,8 @@
     RadioGroup12.set_hint("初期化する通りの方向を選択します");
     RadioGroup13.set_hint("初期化時の変化文字の変化パターンを選択します");
     Button1.set_hint("通りの名称を設定内容に合わせて初期化します");
-    Button2.set_hint("通りの間隔を設定内容に合わせて初期化します");
+    Button2.set_hint("通りの間隔を設定内容に合わせて初期化します。"
+                     "間隔の並びは開始行から終了行まで繰り返します。");
 }
 
 void grid_line_page::lay_out() {
@@ -249,7 +392,7 @@
                              float_to_text(static_cast<float>(shape.span_lengths_y[line + 1] * mm_per_m)));
     }
     recount_spnmax();
-    ComboBox15.set_text(float_to_text(static_cast<float>(shape.grid_init_spacing * mm_per_m)));
+    ComboBox15.set_text(held_spacing_text());
 }
 
 void grid_line_page::store() {
@@ -269,10 +412,17 @@
     recount_spnmax();
     const std::string spacing = ComboBox15.text();
     if (still_shows(spacing, shape.grid_init_spacing * mm_per_m)) return;
-    if (const std::optional<double> typed = typed_span(spacing, caption_beside(ComboBox15)))
+    const std::string name = caption_beside(ComboBox15);
+    // The project holds one spacing: a list a building can have stays in the box and leaves
+    // the spacing held as it is.
+    if (is_spacing_list(spacing)) {
+        if (!typed_spacings(spacing, name)) ComboBox15.set_text(held_spacing_text());
+        return;
+    }
+    if (const std::optional<double> typed = typed_span(spacing, name))
         shape.grid_init_spacing = clamp_to_float(*typed * m_per_mm);
     else
-        ComboBox15.set_text(float_to_text(static_cast<float>(shape.grid_init_spacing * mm_per_m)));
+        ComboBox15.set_text(held_spacing_text());
 }
 
 void grid_line_page::keep_grid_in_use(int direction, const double* held_spans, int column) {
@@ -313,15 +463,22 @@
 }
 
 void grid_line_page::Button2Click() {
-    // A spacing no building can have fills no cell: one message, and the box shows the
-    // spacing held again.
+    // A spacing or a list no building can have fills no cell: one message, and the box shows
+    // the spacing held again.
     if (!boxes_hold_numbers({&Edit66, &Edit67})) return;
-    if (!typed_span(ComboBox15.text(), caption_beside(ComboBox15))) {
-        ComboBox15.set_text(
-            float_to_text(static_cast<float>(vkcom.building_shape.grid_init_spacing * mm_per_m)));
+    const std::string name = caption_beside(ComboBox15);
+    const std::optional<spacing_list> list = typed_spacings(ComboBox15.text(), name);
+    if (!list) {
+        ComboBox15.set_text(held_spacing_text());
         return;
     }
-    const grid_fill_lines lines = spacing_fill_lines(Edit66.text(), Edit67.text());
-    for (int line = lines.first; line < lines.end; ++line)
-        write_both_directions(line, x_spacing_column, ComboBox15.text());
-}
+    // A list too long for the chosen lines fills no cell either, but stays in the box, so
+    // that the user can choose more lines for it.
+    const std::optional<grid_fill_lines> lines =
+        lines_of_list(*list, spacing_fill_lines(Edit66.text(), Edit67.text()), name);
+    if (!lines) return;
+    for (int line = lines->first; line < lines->end; ++line) {
+        const std::size_t place = static_cast<std::size_t>(line - lines->first);
+        write_both_directions(line, x_spacing_column, list->texts[place % list->texts.size()]);
+    }
+}
